When the detected language is English, the system text for the autocompletion model contradicts itself. It demands a continuation in English only, then forbids English "when the user is writing in English". A model that takes the second half literally has no valid answer, and English is among the languages we name ourselves. For English, the lock should still demand English and forbid switching languages and translating, but it should not ban English. The letter case of the name and any white space around it should not matter. The text for other languages, for an empty name and for no detected language must stay the same.

`buildSystemPrompt` writes a language lock in front of the autocomplete instructions when it receives a detected language. It pastes the name three times into one fixed template: the language the user writes in, the language the continuation must use, and the condition on the ban against English. The name itself is never examined, so every language gets the same sentences.

That template only makes sense when the language is not English. With "German" it says to output German only and never to output English when the user is writing in German, which is coherent and useful. With "English" the same words become an order to output the continuation in English only, followed by an order never to output English when the user is writing in English. The two halves of one sentence exclude each other, and the condition on the second half is always true for this user.

English is not an exotic input either. The table of languages we name ourselves maps the code `en` to "English", so a detected English text most probably arrives in `buildSystemPrompt` under exactly that name. How a model reacts to the contradiction depends on the model. It may ignore the ban, or it may drift into another language, which is precisely what the lock exists to prevent. I do not need to know which one happens to see that the instruction is wrong.

The ban should therefore be conditional, and the rest of the lock should stay. Dropping the whole lock for English would be simpler, but it would also lose the statement of which language the user writes in and the order not to switch or translate, and both are still right for English. Rewording the ban to something like "never output another language" would change the text for every language, and "only" together with "never switch languages" already says it. So I remove just the one clause, and only for English.

For the condition I want the name in one place. If the table said "English" and the check compared against a second literal, a later change to one of them would quietly bring the contradiction back. A constant `kEnglish` serves both the `en` entry and the check. The table is an array of pairs of `std::string_view`, so a `constexpr std::string_view` fits the entry directly and the value under `en` remains "English".

The check, `namesEnglish`, ignores case and surrounding white space, using `text::trimmed` and `text::caseFolded`. The function accepts any string as a name, and "english" or " English " would produce the same contradiction as the exact spelling. It compares the whole name and does not search for the word inside it, because a name such as "Old English" denotes a different language, for which the ban is still meaningful. The normalised form is used for the comparison only: the lock prints the name as the caller passed it, as it does today.

I move the sentences into a helper, `languageLock`, so that the condition sits next to the text it governs and `buildSystemPrompt` is left to join the lock, a blank line and the instructions. The full stop needs some care. Today it is part of the final literal, after the third use of the name. With the clause optional, the sentence must end properly after either "never translate" or the language name, so the helper appends the full stop after the condition. The separator becomes `kBlankLine`, which holds the same two line feeds as the literal does now.

With "English", the present lines give "The user is currently writing in English. You MUST output the continuation in English only — never switch languages, never translate, never output English when the user is writing in English." The new lines give the same text up to "never translate", and a full stop follows immediately. With "German", both versions end in "never translate, never output English when the user is writing in German.", and the two results match byte for byte, including the blank line before the instructions.

Two other inputs must not move. Without a language, the early return still hands back the plain instructions, since that line stays as it is. An empty name still gets a lock: trimmed and folded it is an empty string, which differs from the folded "English", so the ban stays and the odd sentence "writing in ." comes out as before. The existing tests call `buildSystemPrompt` with no language, with "German" and with an empty name, so all three results have to remain identical.

A new test should pin the complete English text, so that both the missing ban and the punctuation are covered, and it should check that the autocomplete instructions follow after one blank line. Passing "english" should give a lock without the ban that still shows the lowercase name. A second language such as "French" is worth comparing in full as well, to prove that the ban survives wherever it makes sense. The signature does not change, and neither does the contract that an optional name comes in and a string goes out, so callers need no adjustment.

@@ -15,10 +15,13 @@
 
 constexpr std::string_view kBlankLine = "\n\n";
 
+// The name of English, shared by the table below and the language lock, which treats it apart.
+constexpr std::string_view kEnglish = "English";
+
 // The languages we name ourselves, by the recogniser's code; the rest take the locale's English name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kLanguageNames = {{
     {"fr", "French"},
-    {"en", "English"},
+    {"en", kEnglish},
     {"es", "Spanish"},
     {"de", "German"},
     {"it", "Italian"},
@@ -34,6 +37,28 @@
     {"ar", "Arabic"},
     {"tr", "Turkish"},
 }};
+
+// Whether `language`, a language's English name, is English itself. Letter case and the white space
+// around the name do not count.
+bool namesEnglish(std::string_view language) {
+    return text::caseFolded(text::trimmed(language)) == text::caseFolded(kEnglish);
+}
+
+// The sentences that hold the continuation to `language`. They also ban English, unless the user
+// writes in English: there the ban would contradict the lock itself. An empty name keeps the ban.
+std::string languageLock(std::string_view language) {
+    std::string lock = "The user is currently writing in ";
+    lock += language;
+    lock += ". You MUST output the continuation in ";
+    lock += language;
+    lock += " only \u2014 never switch languages, never translate";
+    if (!namesEnglish(language)) {
+        lock += ", never output English when the user is writing in ";
+        lock += language;
+    }
+    lock += ".";
+    return lock;
+}
 
 std::string_view withoutTrailingSpacesAndTabs(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -52,14 +77,8 @@
 
 std::string LlamaPromptBuilder::buildSystemPrompt(std::optional<std::string_view> detectedLanguage) {
     if (!detectedLanguage) return std::string(autocompleteSystemPrompt);
-    const std::string_view language = *detectedLanguage;
-    std::string out = "The user is currently writing in ";
-    out += language;
-    out += ". You MUST output the continuation in ";
-    out += language;
-    out += " only \u2014 never switch languages, never translate, never output English when the user is writing in ";
-    out += language;
-    out += ".\n\n";
+    std::string out = languageLock(*detectedLanguage);
+    out += kBlankLine;
     out += autocompleteSystemPrompt;
     return out;
 }
